When the item range window loads, Form_Load mixes the search for a code in a combo box with the preselection itself, and each selection has to name its combo box twice. Make the preselection simpler to read, so the two boxes cannot be mixed up, with the same codes preselected as today.

Form_Load defines a lambda, index_of, in the middle of its preselection block. The lambda walks a ComboBox, returns the first index whose entry equals the text, and otherwise returns a fallback. It captures nothing, so it has no need to live inside the function. Its result is only ever passed to setListIndex on the same box, which is why both calls read as cmbitem_from.setListIndex(index_of(cmbitem_from, ...)) and the same again for cmbitem_to. Nothing stops someone from searching one box and selecting in the other, and the reader has to get past the loop before reaching the range that is being preselected.

I want one file-local function, preselect, that takes the box, the text and the fallback, and does both the search and the selection. Form_Load then names each box once as the target and keeps only the decisions that belong to it: which caption goes to which box, and which end of the list is the fallback. ComboBox::setText looks like a shortcut, but on a pick-only box it raises error 383 for a text that is no entry, and an unlisted code is a case this window has to accept. The conditional reads of labfrange and lablrange stay as they are, because they decide where the text comes from and not how it is selected.

Take a list of "1", "00101", "00200" and "00300". With the caption "00200", index_of returns 2 and setListIndex(2) runs; preselect stops at index 2 and makes the same call. With an unlisted "99", the present lines select 0 in cmbitem_from and 3 in cmbitem_to. In preselect the index reaches ListCount(), which is 4, so the fallback is used and the results are again 0 and 3.

The first match still wins if a code occurs twice, and setListIndex still runs once per box, which matters because it fires Click. The ListCount() > 0 check has to stay around both calls, since index 0 is out of range in an empty box and raises error 380. A test should pin down a listed code in each box and an unlisted code falling back to the first and the last entry.

@@ -6,6 +6,18 @@
 #include "form/stock/frmitem_inventry.h"
 
 TAVRIN_FORM_DEFINE(frmitemrenge)
+
+namespace {
+
+// Selects the first entry of `box` that reads `text`, or the one at
+// `fallback` when no entry does.
+void preselect(ui::ComboBox& box, const std::string& text, int fallback) {
+    int index = 0;
+    while (index < box.ListCount() && box.List(index) != text) ++index;
+    box.setListIndex(index < box.ListCount() ? index : fallback);
+}
+
+}  // namespace
 
 frmitemrenge::frmitemrenge() : Form("frmitemrenge") {
     setCaption(" Enter Item Range");
@@ -27,15 +39,10 @@
         cmbitem_to.AddItem(item.code);
     }
     if (cmbitem_from.ListCount() > 0) {
-        auto index_of = [](ui::ComboBox& c, const std::string& text, int fallback) {
-            for (int i = 0; i < c.ListCount(); ++i)
-                if (c.List(i) == text) return i;
-            return fallback;
-        };
         const std::string from = frmitem_inventry_loaded() ? frmitem_inventry().labfrange.Caption() : "";
         const std::string to = frmitem_inventry_loaded() ? frmitem_inventry().lablrange.Caption() : "";
-        cmbitem_from.setListIndex(index_of(cmbitem_from, from, 0));
-        cmbitem_to.setListIndex(index_of(cmbitem_to, to, cmbitem_to.ListCount() - 1));
+        preselect(cmbitem_from, from, 0);
+        preselect(cmbitem_to, to, cmbitem_to.ListCount() - 1);
     }
     cmdsave.setPicture(button_pictures().ListImages("saveb"));
     // at the inventory window's lower right, clear of the codes and names
